When a class has more than one superclass, the instance data of the second and later superclasses shares slots with the data of the first. The instance is already sized for all of them, yet assigning a variable inherited from one superclass changes a variable inherited from another, and their initial values overwrite each other too. Inherited data of every superclass should have its own place in the object, for reads, assignments, sends through a superclass and initial values. The slot reported for an inherited data message should be the one really used. Classes with a single superclass must behave as they do now.

The class record already half supports several superclasses. Both places that create a class add the slot count of each valid superclass to superDatas, so an instance has room for all of them, and the comment in classNew says that supers of 2 and 3 slots put own slot 1 at absolute slot 6. Nothing records which part of that room belongs to which superclass, though.

The slot stored in a MethodRec is absolute only within the class the message was added to. Callers such as the one that builds the error class pass classSlotIndex(h, own), which is counted in the layout of h itself. When the message is inherited by a class that puts h second, that number is no longer right, but dispatchMessage uses m.slot directly as an index into the items of the object.

Take class A with 2 slots, where X is slot 1 with initial value 10, and class B with 3 slots, where Y is slot 1 with initial value 20. Class D lists A and then B and has no slots of its own, so an instance of D has 5 items. Under the present lines X and Y both use items[0]. Assigning 7 to Y makes X read 7 as well, and slots 4 and 5, which were reserved for B, are not reached by B's messages at all.

Initial values fail in the same way. collectInits visits the superclasses in order and writes each value to items[slot - 1], so a new D gets 10 and then 20 in items[0], and X starts as 20. With the new lines A starts at offset 0 and B at offset 2, so X is 10 in items[0] and Y is 20 in items[2]. Assigning 7 to Y then changes items[2] alone.

I store the offset of each superclass in superBases, next to supers, at the moment the superclass is added. The alternative is to add up the current datas of the earlier superclasses whenever an offset is needed. That sum would move if a superclass gained a slot after the subclass was made, while superDatas stays as it was, so the subclass's own slots and the inherited offsets would disagree. A recorded offset always matches the superDatas value it was taken from.

A small helper, addSuper, does this for both creation paths. classNew fills a local record, and classNewForScript fills a record that is already in the table, but both need the same four steps in the same order: append the handle, record the current superDatas as its base, note whether anything is shifted, then add the superclass's slots. Keeping the steps in one function means supers and superBases cannot differ in length, which the code that indexes both relies on.

The offset also depends on which class declared the message, so addMethod now writes the handle into declH. Returning an offset from the method lookup looks simpler, but it does not work for sends through a superclass. In that case dispatchMessage looks the message up from the superclass handle h while the receiver is the real Self. An offset relative to h would put B's Y at slot 1 of a D object again. The right question is where the declaring class lies within the class of the object, so I start from o->classH and not from h.

findSlotBase answers that question by walking the superclasses depth-first in listed order and adding up the bases along the path. It has the same depth limit of 64 as collectInits, so a cycle of supers cannot make it recurse without end. It returns -1 when the class is not found, to keep that case apart from a real offset of 0. slotInObject treats both alike and uses the stored slot unchanged, which is the present behaviour for a message that reaches the object from a class outside its ancestry.

Data access is probably the most frequent kind of message, so I do not want a walk for each read in ordinary class chains. The shifted flag is set when some superclass has a base above 0, or when a superclass is itself shifted. In a chain with one superclass per class every base is 0, the flag stays false, and slotInObject returns m.slot after one check. Only objects whose layout really contains an offset pay for the search.

A shared ancestor needs some thought. If B and C both inherit from A, and D lists B and C, the sizes added up in superDatas reserve A's slots twice. Because findSlotBase takes the first path that reaches the declaring class, A's data always resolves to the copy inside B, whether the send goes to Self or through C. So the object still has one effective value for A's variable, as it has today, and the second copy is only unused space. C's own slots move past all of B's, so they no longer collide with B's own slots.

In collectInits I pass the base down the recursion and add it to each slot. The order stays superclasses first, then the class itself, so a class can still override a value for a slot in its own layout. The upper bound has to test base + slot against the item count, since the shifted index is the one written. The lower bound stays on slot alone, because that is the number given when the value was registered. In a shared-ancestor layout A's values are written to both copies, which does no harm.

classMessageInfo has to follow, because MessageInfo documents slot as the absolute slot for data. For D and message Y it gives 1 today and will give 3. Code that lists an object's data with its slots gets its numbers from there, so leaving it alone would make introspection disagree with dispatch. For class data the slot field is an index into classData and not a position in the instance, so I apply the offset only for kMsgData.

Two details of the data branch stay as they are. An assignment to a slot past the end still grows the object, and a read past the end still gives nil; both now compare with the shifted slot. A value that is a plain array has classH 0, and since handle 0 is never a class, it keeps the stored slot. One precedence rule also stays: if A and B both declare a message of the same name, the lookup decides which one answers, and only the storage behind that answer changes.

A test should build A, B and D as above and check that a new D reads X as 10 and Y as 20, that assigning either leaves the other alone, and that Y sent through B reaches the same value as Y sent to the object. It should check the reported slots, 1 for X and 3 for Y, and repeat the reads on a class derived from D alone, so that the flag is seen to carry over. A shared-ancestor case should show one value for A's variable from both sides, and a single-superclass chain should report the same slots as before.

@@ -24,13 +24,17 @@
   bool assign = false;
   uint16_t superH = 0;         // kMsgSuper
   uint16_t scope = 0;          // visibility flags as __CLSADDMSG gives them
+  uint16_t declH = 0;          // the class it was added to; a data slot counts in its layout
 };
 
 // Slots 1..superDatas of an instance belong to the superclasses, and superDatas+1..datas to the
-// class itself. classData is indexed 1-based by MethodRec::slot of kMsgClassData entries.
+// class itself. Each superclass has a range of its own: slot n of supers[i] is slot
+// superBases[i]+n here. classData is indexed 1-based by MethodRec::slot of kMsgClassData entries.
 struct ClassRec {
   std::string name;
   std::vector<uint16_t> supers;
+  std::vector<int> superBases;  // per entry of supers: the slots that lie before its range
+  bool shifted = false;        // some ancestor's range does not start at slot 1
   int superDatas = 0;
   int datas = 0;               // total, supers included
   std::unordered_map<Symbol*, MethodRec> msgs;
@@ -81,6 +85,40 @@
   for (uint16_t s : c->supers)
     if (const MethodRec* m = findMethod(s, msg, depth + 1)) return m;
   return nullptr;
+}
+
+// Appends a superclass, which must exist, and gives it the next free range of slots. The base is
+// recorded here, so a superclass that grows later does not move the ranges after it.
+void addSuper(ClassRec& c, uint16_t s) {
+  const ClassRec* sup = rec(s);
+  c.supers.push_back(s);
+  c.superBases.push_back(c.superDatas);
+  c.shifted = c.shifted || c.superDatas > 0 || sup->shifted;
+  c.superDatas += sup->datas;
+}
+
+// The number of slots that lie before the range of class declH in an instance of class h; -1 when
+// declH is neither h nor one of its ancestors. The first path in the order of supers wins, so an
+// ancestor reached by several paths always gives the same range.
+int findSlotBase(uint16_t h, uint16_t declH, int depth = 0) {
+  if (h == declH) return 0;
+  const ClassRec* c = rec(h);
+  if (!c || depth > 64) return -1;
+  for (size_t i = 0; i < c->supers.size(); ++i) {
+    int base = findSlotBase(c->supers[i], declH, depth + 1);
+    if (base >= 0) return c->superBases[i] + base;
+  }
+  return -1;
+}
+
+// The absolute slot of data message m in an instance of class objH.
+int slotInObject(uint16_t objH, const MethodRec& m) {
+  // Without a shifted range every base is 0, so plain single inheritance needs no search.
+  const ClassRec* c = rec(objH);
+  if (!c || !c->shifted) return m.slot;
+  // A message from outside the ancestry (the root class) keeps its slot as it is.
+  int base = findSlotBase(objH, m.declH);
+  return base > 0 ? base + m.slot : m.slot;
 }
 
 // A direct-mapped cache of lookups; any change to any class empties it.
@@ -151,15 +189,17 @@
   return v;
 }
 
-void collectInits(uint16_t h, ArrObj* o, int depth = 0) {
+// `base` is the number of slots of the instance that lie before the range of class h.
+void collectInits(uint16_t h, ArrObj* o, int base = 0, int depth = 0) {
   ClassRec* c = rec(h);
   if (!c || depth > 64) return;
-  // Superclass initial values are applied first, so a subclass value for the same slot overwrites
-  // them. Slots outside the instance are ignored.
-  for (uint16_t s : c->supers) collectInits(s, o, depth + 1);
+  // Superclass initial values are applied first, each in the range of its superclass, so a
+  // subclass value for the same slot overwrites them. Slots outside the instance are ignored.
+  for (size_t i = 0; i < c->supers.size(); ++i)
+    collectInits(c->supers[i], o, base + c->superBases[i], depth + 1);
   for (auto& [slot, v] : c->inits)
-    if (slot >= 1 && slot <= (int)o->items.size()) {
-      o->items[slot - 1] = cloneInit(v);
+    if (slot >= 1 && base + slot <= (int)o->items.size()) {
+      o->items[base + slot - 1] = cloneInit(v);
     }
 }
 
@@ -182,10 +222,7 @@
   // Superclass handles with no class are dropped. superDatas is the sum of the valid supers' slot
   // counts, e.g. supers of 2 and 3 slots put own slot 1 at absolute slot 6.
   for (uint16_t s : supers)
-    if (rec(s)) {
-      r.supers.push_back(s);
-      r.superDatas += rec(s)->datas;
-    }
+    if (rec(s)) addSuper(r, s);
   r.datas = r.superDatas + ownDatas;
   c.push_back(std::move(r));
   uint16_t h = (uint16_t)c.size();
@@ -220,10 +257,7 @@
       c[i] = std::move(fresh);
       uint16_t h = (uint16_t)(i + 1);
       for (uint16_t s : supers)
-        if (rec(s) && s != h) {
-          rec(h)->supers.push_back(s);
-          rec(h)->superDatas += rec(s)->datas;
-        }
+        if (rec(s) && s != h) addSuper(*rec(h), s);
       rec(h)->datas = rec(h)->superDatas + ownDatas;
       if (!rec(h)->supers.empty()) {
         MethodRec m;
@@ -286,6 +320,7 @@
   if (!c || c->locked) return;
   Symbol* s = getSymbol(msg);
   if (!c->msgs.count(s)) c->order.push_back(s);
+  m.declH = h;
   c->msgs[s] = std::move(m);
 }
 
@@ -492,17 +527,20 @@
     case kMsgData: {
       auto* o = arr(*recv);
       if (!o) return false;
+      // The object's own class decides where the slot lies, not h: for a Super receiver h is only
+      // the class where the lookup started.
+      int slot = slotInObject(o->classH, m);
       if (m.assign) {
         Value v = argc >= 1 ? recv[1] : Value();
         // An @ argument is read through, so the slot stores the value and not the reference.
         if (v.type == Type::Ref) v = Value(static_cast<RefObj*>(v.u.o)->v);
         // An instance made before this slot was added is grown to hold it.
-        if ((int)o->items.size() < m.slot) o->items.resize(m.slot);
-        o->items[m.slot - 1] = v;
+        if ((int)o->items.size() < slot) o->items.resize(slot);
+        o->items[slot - 1] = v;
         setResult(recv, std::move(v));
       } else {
         // Reading past the end of an older instance gives nil.
-        Value v = m.slot <= (int)o->items.size() ? o->items[m.slot - 1] : Value();
+        Value v = slot <= (int)o->items.size() ? o->items[slot - 1] : Value();
         setResult(recv, std::move(v));
       }
       return true;
@@ -607,7 +645,9 @@
   const MethodRec* m = resolveMethod(h, s);
   if (!m) return false;
   out.kind = m->kind;
-  out.slot = m->slot;
+  // An instance slot is given as it lies in an object of class h, also when it is inherited; for
+  // class data the number is an index and stays as it is.
+  out.slot = m->kind == kMsgData ? slotInObject(h, *m) : m->slot;
   out.assign = m->assign;
   out.fn = m->fnSym;
   out.block = m->block;
